When storage delivers a whole-file download slowly, Finder receives nothing for long stretches. Bytes that have already arrived are held back until a quarter mebibyte is together or the body ends. A small file on a slow link therefore arrives all at once at the end, and its progress in the transfer window does not move before then.

Please make a slow but steady download reach Finder, and show as progress, in regular small steps. Fast downloads should keep their large blocks. Bytes read before a download breaks off should count as transferred too.

The body of an accepted reply goes through `gather`, which fills a block on the blocking pool, and then through `write_chunk`, which sends that block to Finder. `gather` has three ways to stop: the block holds `kPassBlock` (262,144) bytes, the body ends, or a read fails. Time plays no part, so the speed of storage alone decides how long bytes that are already in memory wait before Finder sees them.

Take a file of 200,000 bytes that arrives at 20,000 bytes per second, in reads of 4,000 bytes. The block never fills, so `gather` returns only when the body ends after about ten seconds, and Finder gets the head followed by ten seconds of silence. The File Provider extension waits only a limited time for a first byte, which is why large files are fetched in a way that gets their first bytes out early. The plain pass-through should not undo that care on a slow link.

Progress has the same flaw one step later. `ProgressCounter` holds its count back until `kProgressStep`, also 262,144 bytes, has been reached. In the example it reports nothing until the final `flush`. If `gather` alone returned earlier, Finder would get its bytes, but the transfer board and the pacer would still hear of them only in quarter-mebibyte steps. Both places have to change together.

The simplest cure would be to hand on whatever a single read returns. I decide against it because gathering has a purpose: each block costs a trip to the blocking pool and a chunk on the socket, and on a fast link single reads would multiply both. Lowering `kPassBlock` is no better, since any fixed size is too large for some link and needlessly small for the others. What is missing is a limit on time, so I add `kPassWait` of 250 milliseconds beside the size limit.

The new check runs before each read and stops the gathering only when three things hold: the block has some bytes, `buffered()` says that nothing more can be taken without waiting, and the wait is over. Bytes that are already at hand are therefore still collected into the same block. The first condition also protects the end of the body. `pass_through` treats an empty block without an error as the end, so `gather` must never come back empty merely because time has passed. The first bytes are waited for however long they take, and once they are here after a slow start they go out without further delay.

In the example, the reads complete at 0.2 and 0.4 seconds. After the first one the wait is not over, and after the second it is, so Finder gets 8,000 bytes at about 0.4 seconds and the same amount roughly every 0.4 seconds after that. On a link of 10 MB per second a block fills in about 26 milliseconds, far inside the wait, and still goes out full. The two behaviours part at about 1 MB per second, where 262,144 bytes take a quarter of a second.

One limit remains. A read that has already begun to wait cannot be interrupted from `gather`, so if storage sends a burst and then pauses before the 250 milliseconds are over, the burst stays in the block until that one read returns. Avoiding this would mean stopping at every empty buffer, which brings back the small blocks on fast links. For a steady slow link the delay is the wait plus at most one read, and that is the case worth fixing.

With blocks either full or paced by the wait, the counter no longer needs a threshold of its own. A full block already passes `kProgressStep` today and is reported at once, so only smaller blocks are affected. I replace the class with a plain function, `count_passed`, that tells the pacer and the board about each block before it is written to Finder. Slow downloads then cause only a few more board updates per second.

This also closes a small leak. When a read fails after 100,000 bytes, the present code adds them to the counter and returns `closed` before the final `flush`, so the pacer never learns that they were moved. Counting each block directly covers this path, and the path where a write to Finder fails, without a second call at the exits. The order of the steps stays: count, write what was read, then report the read error.

For the time I use `state.clock` rather than the steady clock directly, because waits in the back end go through `Clock` so that tests can steer them. With a fake clock that stands still, the wait never ends and blocks fill as they do now, so existing tests probably see the same chunks. A new test should advance the clock while `gather` still waits for the first of two small pieces of a body and expect that piece at Finder before the second is sent. Another should break the body off after a small piece and check that its bytes were counted.

@@ -11,6 +11,7 @@
 #include "storage/part_plan.hpp"
 #include "storage/transfer_board.hpp"
 
+#include <chrono>
 #include <vector>
 
 namespace fl::bridge::routes {
@@ -19,9 +20,11 @@
 
 using Outcome = std::expected<void, BridgeError>;
 
-constexpr std::uint64_t kProgressStep = 262'144;
-// A read gathers at least this much, when storage delivers it, before it goes to Finder.
+// A block goes to Finder once it holds this much, or once it has been gathered for kPassWait
+// and more bytes would have to be waited for: a slow storage still feeds Finder steadily, and
+// a fast one is passed on in large blocks.
 constexpr std::size_t kPassBlock = 262'144;
+constexpr std::chrono::milliseconds kPassWait{250};
 
 // The transfer-board entry of the download, released on every way out.
 class DownloadHold {
@@ -45,15 +48,19 @@
     });
 }
 
-// Reads until the block is full, the body ends or it fails; what was read before a failure
-// still counts.
+// Reads until the block is full, the body ends or it fails, or until kPassWait is over and no
+// further byte is at hand; what was read before a failure still counts. Without an error, an
+// empty block always means the end of the body.
 struct Gathered {
     std::size_t length = 0;
     std::optional<net::HttpError> error;
 };
-Gathered gather(net::HttpReply& reply, std::vector<char>& block) {
+Gathered gather(net::HttpReply& reply, std::vector<char>& block, const platform::Clock& clock) {
     Gathered gathered;
+    const auto hand_on = clock.monotonic_now() + kPassWait;
     while (gathered.length < kPassBlock) {
+        // The first bytes are waited for however long they take.
+        if (gathered.length > 0 && reply.buffered() == 0 && clock.monotonic_now() >= hand_on) break;
         auto got = reply.read(std::span{block.data() + gathered.length, block.size() - gathered.length});
         if (!got) {
             gathered.error = std::move(got.error());
@@ -65,25 +72,12 @@
     return gathered;
 }
 
-class ProgressCounter {
-public:
-    ProgressCounter(finder::FinderBridgeState& state, const std::string& hold) : state_(state), hold_(hold) {}
-    void add(std::uint64_t bytes) {
-        counted_ += bytes;
-        if (counted_ >= kProgressStep) flush();
-    }
-    void flush() {
-        if (counted_ == 0) return;
-        state_.pacer->count_transferred_bytes(counted_);
-        storage::transfer_board().add_transfer_progress(hold_, counted_);
-        counted_ = 0;
-    }
-
-private:
-    finder::FinderBridgeState& state_;
-    const std::string& hold_;
-    std::uint64_t counted_ = 0;
-};
+// Tells the pacer and the transfer board of one block. Blocks are full or paced by kPassWait,
+// so each is counted at once, also the last one before a failure.
+void count_passed(finder::FinderBridgeState& state, const std::string& hold, std::uint64_t bytes) {
+    state.pacer->count_transferred_bytes(bytes);
+    storage::transfer_board().add_transfer_progress(hold, bytes);
+}
 
 // The body of an accepted reply, chunk by chunk as it arrives, holding a transfer slot.
 asio::awaitable<Outcome> pass_through(FinderLink& link, finder::FinderBridgeState& state, net::HttpReply& reply,
@@ -91,20 +85,18 @@
     storage::TransferSlot slot = co_await state.pacer->acquire_transfer_slot();
     storage::transfer_board().set_transfer_progress(hold, 0, size, storage::TransferBoard::CountRate::Yes);
     if (auto head = co_await link.write_head(); !head) co_return std::unexpected(BridgeError::closed(head.error()));
-    ProgressCounter progress(state, hold);
     std::vector<char> block(kPassBlock + 65'536);
     while (true) {
-        auto read = [&reply, &block] { return gather(reply, block); };
+        auto read = [&reply, &block, &state] { return gather(reply, block, state.clock); };
         const Gathered gathered = co_await storage::run_blocking(read);
         if (gathered.length > 0) {
-            progress.add(gathered.length);
+            count_passed(state, hold, gathered.length);
             if (auto put = co_await link.write_chunk(std::span{block.data(), gathered.length}); !put)
                 co_return std::unexpected(BridgeError::closed(put.error()));
         }
         if (gathered.error) co_return std::unexpected(BridgeError::closed("The download stopped: " + gathered.error->message));
         if (gathered.length == 0) break;
     }
-    progress.flush();
     if (auto ended = co_await link.write_end(); !ended) co_return std::unexpected(BridgeError::closed(ended.error()));
     co_return Outcome{};
 }
